When a drawing test fails, there is no way to see what it drew. The offscreen target is destroyed with its context, so the only evidence is a pixel value in an assertion. I want to set ZARN_TEST_GL_IMAGES to a directory and find there one PNG per valid context, showing the target as it was when the context object was destroyed. The images should be the right way up, keep their alpha, and not overwrite each other when several test processes share the directory. A failed save should give a warning. Without the variable, nothing should be written.

The destructor of GLContext is the last moment at which the rendered result exists. At present, for a valid object, it releases the target, resets it and calls doneCurrent(), so the pixels are gone. If an assertion on a colour fails, the developer learns one number and has to guess whether the shape was missing, shifted or mirrored. An image of the whole target answers that question at a glance.

The switch has to work without touching any test. ViewDrawingTest, LightDrawTest and others construct the object and then read pixels, and a failing test should not have to be modified before its output can be inspected. An environment variable suits that, because it reaches every test binary and costs nothing when it is absent. A new public method for saving would have to be called at each place of interest, and it would also need a declaration in the header.

I save in the destructor and not in the read functions. A test may call pixel() many times, which would produce many identical images, and a test that fails before its first read would produce none. Destruction happens once per object, and it also happens when a failed assertion returns from the test body early. The limitation is that the image shows the final state: if a test draws, checks, clears and draws again, only the last drawing is saved. A crash of the process leaves no image either.

The file name is chosen in the constructor, directly after the first glClear, and kept in Impl as imagePath. At that point the target is bound and valid, so a context that could not be set up takes no number. Numbering at construction also means that the files follow the order in which the contexts were made, even if two objects overlap and are destroyed in another order. An empty imagePath means that no image is wanted, so the destructor needs no second look at the environment.

Names must not collide. A counter alone is not enough, because test runners often start several processes, and each of them would begin at 1. I therefore put the process id in the name as well. With ZARN_TEST_GL_IMAGES set to out and a process id of 4242, the second valid context gets gl-4242-002.png inside out. Today the same run leaves no file at all. The path is made absolute when it is chosen, so a test that changes the working directory later does not scatter the images.

The row order needs care. The header documents readPixels() as returning RGBA bytes with the bottom row first, while QImage stores the top row first. Writing the bytes straight through would give an upside-down picture, which is a cruel thing to hand to someone who is chasing an orientation bug. So writeImage copies row y of the pixels to scan line height - 1 - y. For a target 256 pixels high, row 0 goes to scan line 255, and row 255 goes to scan line 0.

Take an opaque red pixel at (0, 0) in a 256 by 256 target. Its bytes are FF 00 00 FF at the start of the vector, and they end up at the left of scan line 255, which is the bottom left corner of the PNG. A pixel that was never drawn keeps the clear colour from the constructor, so its four bytes are zero and it is fully transparent in the file. Under the present destructor both values simply disappear with the target.

I keep that transparency instead of forcing the image to be opaque. The header describes the pixels as RGBA, and a wrong alpha can be the very reason for a failed comparison, so hiding it would make the picture disagree with the assertion. For the same reason I build the image from readPixels() with Format_RGBA8888 and do not use the framebuffer's own toImage(), which treats the colours as premultiplied, so they could change on the way into the PNG.

The comment at the top says that the read functions work on whichever context is current. A test may have made another context current or bound a framebuffer of its own, and then a read in the destructor would fetch the wrong pixels. Before saving, I therefore make this object's context current on its surface and bind the target. Both steps happen only when an image is wanted, so the teardown without the variable keeps its present sequence of release(), reset() and doneCurrent().

Saving can fail: the directory may not be creatable, the disk may be full, or the context may refuse to become current. None of these should change the result of a test, and a destructor is no place to throw. The three steps are joined in one condition, and if any of them fails, qWarning names the path that could not be written. The teardown then continues as usual. A missing directory is not an error in itself, because writeImage creates it first.

Impl gains a single QString after the target. Its position does not disturb the destruction order that matters there, which is that the context goes before the surface. An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string in both cases. The benchmarks use this class too, so a benchmark that runs with the variable set also writes images. That happens only in the destructor, and anyone taking timings can leave the variable unset.

A test should point the variable at a temporary directory, draw something asymmetric, such as a red block in the bottom left corner, and let the object go out of scope. It should then load the PNG and check that red is at the bottom left, that the opposite corner has alpha 0, and that the size matches the target. Two objects in a row should leave two files. A further case should bind another framebuffer before destruction and still find the target's own pixels, and one with the variable unset should find the directory empty.

@@ -3,16 +3,27 @@
  * back from it. The constructor stops at the first step that fails and leaves no target, which is
  * what isValid() tests. Drawing, setOrtho and the read functions work on whichever context is
  * current, so they need a valid object whose context is still current.
+ *
+ * To look at what a test drew, set ZARN_TEST_GL_IMAGES to a directory. Each valid context then
+ * saves its target there as a PNG file when it is destroyed. The files are named
+ * gl-<process id>-<number>.png, numbered in the order in which the contexts were made.
  */
 #include "tests/support/gl/GLContext.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 namespace zarn::test {
 
@@ -42,6 +53,34 @@
     return format;
 }
 
+// The file that the next context saves its target to, or an empty string when no images are wanted.
+QString nextImagePath()
+{
+    static int count = 0;
+    const QString directory = qEnvironmentVariable("ZARN_TEST_GL_IMAGES");
+    if (directory.isEmpty())
+        return QString();
+    ++count;
+    // Test processes may share the directory, so the counter alone would not be unique.
+    const QString name = QStringLiteral("gl-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'));
+    // Absolute, so that a test that changes the working directory does not move its image.
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Writes RGBA pixels, bottom row first, as a PNG file and creates its directory if needed.
+bool writeImage(const QString& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    // Alpha is kept as it was drawn, so untouched background is transparent in the file.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    const size_t rowBytes = size_t(width) * 4;
+    // QImage stores the top row first.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(height - 1 - y), pixels.data() + size_t(y) * rowBytes, rowBytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the context goes before the surface it was made
@@ -50,6 +89,8 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
+    // Where the destructor saves the target; empty when no image is wanted.
+    QString imagePath;
 };
 
 GLContext::GLContext(int width, int height) : width_(width), height_(height)
@@ -72,12 +113,21 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    impl_->imagePath = nextImagePath();
 }
 
 GLContext::~GLContext()
 {
     // Deleting the framebuffer needs its context current, so the target goes before doneCurrent().
     if (isValid()) {
+        if (!impl_->imagePath.isEmpty()) {
+            // The test may have left another context current or another framebuffer bound, and
+            // readPixels() reads from whatever is there.
+            const bool saved = impl_->context.makeCurrent(&impl_->surface) && impl_->target->bind() &&
+                               writeImage(impl_->imagePath, readPixels(), width_, height_);
+            if (!saved)
+                qWarning("GLContext: cannot save the target to %s", qPrintable(impl_->imagePath));
+        }
         impl_->target->release();
         impl_->target.reset();
         impl_->context.doneCurrent();
